The embedded backup and restore tests only run the services with their default options. Nothing there shows that a metadata-only backup leaves the rows out, that a page size requested for a restore is used, or that a restore allowed only to create a database leaves an existing one alone while a replacing restore overwrites it. A wrong option word could destroy a user's database, so these cases need coverage with the engine in the test process. They should judge the resulting databases by their contents, and each case should also work when it is run by itself.

The existing round trip creates a source database, backs it up, restores it to a copy and compares the result of `rows` for both. The backup component gets its database, its file and the verbose flag, and no option is set. That proves the plain path works with the engine in this process, but it says nothing about the settings a user can change, and those are the ones that decide whether data is left out or overwritten.

The components do offer those settings. `TIBBackupService` takes a `TBackupOptions` set, and `TIBRestoreService` takes `TRestoreOptions` and a page size. A fresh restore component carries both `Replace` and `CreateNewDB`, and its page size of 0 sends none, so the backup's own page size is kept. A mistake in how an option becomes a request bit would pass the present round trip unnoticed, because that test never asks for anything but the defaults.

The first obstacle is the source database. It is a local of `backupThenRestore`, created by the isql script inside that function. A second case would have to repeat the script or rely on the first case having run, and the latter breaks as soon as somebody runs one case by name. I move the creation into `initTestCase`, after `FIREBIRD_LOCK` is set, and keep the path in `m_source`. The order matters, because isql uses the embedded engine too and should find the lock folder in place. If the creation fails there, Qt Test runs none of the cases, which is right, since they would have nothing to back up.

The second need is a way to read single facts from a database. `rows` returns isql's output as one text, which suits comparing two databases but not asking for a row count: a bare `0` could match almost anywhere in it. I add three labelled values, `main=[...]`, `side=[...]` and `page_size=[...]`. The closing bracket makes a match exact, so `main=[0]` cannot match `main=[5000]`. I considered a separate query function for them, but it would repeat the isql call and its failure handling.

Extending `rows` also sharpens the round trip at no cost. The source is created with 8192-byte pages, and the default restore keeps the backup's page size, so both sides should print `page_size=[8192]`. The row counts were already compared there, and the labels only repeat them in a form that can be searched.

The new cases run six requests between them, each made of attaching, starting, reading the output to its end and detaching. I put those steps into a small static function, `run`, that takes the base class, so the same code serves backups and restores. The caller sets up the component first, which keeps the settings under test visible in the test itself. I leave the round trip's own sequence as it stands, because it checks the service manager name right after the attach, and I only point it at `m_source`.

The first new case backs up with `MetadataOnly` and restores with a page size of 16384. For the source, `sampleSchema(5000)` puts 5000 rows into `T_MAIN` and one row into `T_SIDE` for every third value of the counter from 0 to 4999, which is 1667. So `rows(m_source)` contains `main=[5000]`, `side=[1667]` and `page_size=[8192]`. The restored copy has to contain `main=[0]`, `side=[0]` and `page_size=[16384]`. If the metadata bit were lost, the first label would read 5000, and if the page size were not sent, the last would read 8192.

Querying an empty copy is safe. The tables exist after a metadata-only restore, the counts are 0, the sums are null and the query for the newest rows returns none. Had the tables not been restored at all, isql would fail under `-b`, `rows` would return the prefixed failure text, and none of the labels would match. The checks print that text, so the reason would be readable in the test output.

The second new case concerns an existing target. A restore with only `CreateNewDB` writes a full backup to a fresh path and has to succeed. I then delete the rows of `T_SIDE` in that target through isql, so that its contents differ from what the backup holds. Without that step, a restore that wrongly overwrote the target would leave the same data behind, and the comparison would not notice.

Then the same component sends the same request again, and this time it has to raise `EIBInterBaseError`. I don't check the wording of that error, because I have not confirmed what text the engine gives for this refusal. The setup narrows the cause well enough: the backup file, the options and the path have all just worked, and the difference is that the target now exists. After the error, the case compares `rows(target)` with the text taken before the attempt, where `side=[0]` was confirmed.

The component stays attached when `run` is left by an exception, because the `Detach` at its end is skipped. Its destructor would detach later, but isql is about to open the target from another process, so I call `Detach` first in the handler. It is documented never to throw, so it is safe there.

Finally, a restore with only `Replace` goes over the same target, and `rows(target)` must equal `rows(m_source)`. The `side` label goes from 0 back to 1667, which shows that the file really was rebuilt. I set a single option in each restore here because the default set holds both `Replace` and `CreateNewDB` and would not show which of them decides the outcome.

I compare complete contents only where the page size is the same on both sides. With larger pages I check just the labelled values, because the sum over the double precision column may depend on the order in which rows are read, and a different page layout could probably change that order. The opening comment of the file also needs an update, since it says that the backup test creates the source database, which is now done by `initTestCase`.

@@ -1,9 +1,10 @@
 /*
  * Runs backup and restore through TIBBackupService and TIBRestoreService with the engine inside
  * the test process, and reads the databases with isql-fb run without a host. initTestCase has to
- * run first: it makes a lock folder inside the temporary directory and points FIREBIRD_LOCK at it.
- * The backup test creates a source database and backs it up to a file. It then restores that file
- * to a copy and compares what the same queries return from the source and from the copy.
+ * run first: it makes a lock folder inside the temporary directory, points FIREBIRD_LOCK at it and
+ * creates the source database. The backup test backs that database up to a file, restores the file
+ * to a copy and compares what the same queries return from the source and from the copy. Further
+ * tests set options of the services and read their effect from the restored databases.
  */
 #include "servicetestutil.h"
 
@@ -23,6 +24,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The database that the tests back up; initTestCase creates it, and no test changes it.
+    QString m_source;
 
     // The caller's arguments follow the fixed options, and the SQL is handed to the tool as UTF-8
     // bytes; the result is the tool's exit code.
@@ -41,6 +44,10 @@
         const int rc = embeddedIsql(
             u"select count(*), sum(id), sum(amount), max(name), count(note) from t_main;\n"
             "select count(*), sum(val), max(code) from t_side;\n"
+            // Labelled, so that a test can look for a single value.
+            "select 'main=[' || count(*) || ']' from t_main;\n"
+            "select 'side=[' || count(*) || ']' from t_side;\n"
+            "select 'page_size=[' || mon$page_size || ']' from mon$database;\n"
             "select first 10 * from t_main order by id desc;\n"_s,
             {path}, &output);
         // A failure is prefixed so that its output is never taken for row data.
@@ -58,6 +65,16 @@
         service.Attach();
     }
 
+    // Attaches a service that the caller has set up, runs its request and returns the output.
+    static Output run(TIBCustomService &service)
+    {
+        attachEmbedded(service);
+        service.ServiceStart();
+        const Output output = readOutput(service);
+        service.Detach();
+        return output;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,23 +85,24 @@
         const QString lockDir = m_dir.filePath(u"lock"_s);
         QVERIFY(QDir().mkpath(lockDir));
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir));
+
+        m_source = m_dir.filePath(u"source.fdb"_s);
+        QString log;
+        const QString create = u"create database '%1' page_size 8192 default character set UTF8;\n"_s
+                                   .arg(m_source)
+                               + sampleSchema(5000) + u"\ncommit;\n"_s;
+        QVERIFY2(embeddedIsql(create, {}, &log) == 0, qPrintable(log));
     }
 
     void backupThenRestore()
     {
-        const QString source = m_dir.filePath(u"source.fdb"_s);
         const QString file = m_dir.filePath(u"source.fbk"_s);
         const QString copy = m_dir.filePath(u"copy.fdb"_s);
-        QString log;
-        const QString create = u"create database '%1' page_size 8192 default character set UTF8;\n"_s
-                                   .arg(source)
-                               + sampleSchema(5000) + u"\ncommit;\n"_s;
-        QVERIFY2(embeddedIsql(create, {}, &log) == 0, qPrintable(log));
 
         TIBBackupService backup;
         attachEmbedded(backup);
         QCOMPARE(backup.ServiceManagerName(), u"service_mgr"_s);
-        backup.SetDatabaseName(source);
+        backup.SetDatabaseName(m_source);
         backup.SetBackupFile({file});
         backup.SetVerbose(true);
         backup.ServiceStart();
@@ -104,11 +122,72 @@
         restore.Detach();
         QVERIFY(restoreOut.lines.filter(u"T_SIDE"_s).size() > 0);
 
-        const QString original = rows(source);
+        const QString original = rows(m_source);
         QVERIFY2(original.contains(u"имя 4999"_s), qPrintable(original));
         // The same counts, sums and ten newest rows from the restored copy prove that the data
         // survived the round trip.
         QCOMPARE(rows(copy), original);
+    }
+
+    void metadataOnlyWithOtherPageSize()
+    {
+        const QString file = m_dir.filePath(u"metadata.fbk"_s);
+        const QString copy = m_dir.filePath(u"metadata.fdb"_s);
+        TIBBackupService backup;
+        backup.SetDatabaseName(m_source);
+        backup.SetBackupFile({file});
+        backup.SetOptions(TBackupOption::MetadataOnly);
+        run(backup);
+
+        TIBRestoreService restore;
+        restore.SetBackupFile({file});
+        restore.SetDatabaseName({copy});
+        restore.SetPageSize(16384);
+        run(restore);
+
+        // The source has rows in both tables and pages of 8192 bytes.
+        const QString result = rows(copy);
+        QVERIFY2(result.contains(u"main=[0]"_s), qPrintable(result));
+        QVERIFY2(result.contains(u"side=[0]"_s), qPrintable(result));
+        QVERIFY2(result.contains(u"page_size=[16384]"_s), qPrintable(result));
+    }
+
+    void existingDatabaseNeedsReplace()
+    {
+        const QString file = m_dir.filePath(u"full.fbk"_s);
+        const QString target = m_dir.filePath(u"target.fdb"_s);
+        TIBBackupService backup;
+        backup.SetDatabaseName(m_source);
+        backup.SetBackupFile({file});
+        run(backup);
+
+        TIBRestoreService create;
+        create.SetBackupFile({file});
+        create.SetDatabaseName({target});
+        create.SetOptions(TRestoreOption::CreateNewDB);
+        run(create);
+
+        // From here on the target differs from the backup, so overwriting it would show.
+        QString log;
+        QVERIFY2(embeddedIsql(u"delete from t_side;\ncommit;\n"_s, {target}, &log) == 0,
+                 qPrintable(log));
+        const QString changed = rows(target);
+        QVERIFY2(changed.contains(u"side=[0]"_s), qPrintable(changed));
+        // The request that has just worked is refused now that the target exists.
+        try {
+            run(create);
+            QFAIL("a restore without Replace overwrote an existing database");
+        } catch (const EIBInterBaseError &) {
+            create.Detach();
+            QCOMPARE(rows(target), changed);
+        }
+
+        TIBRestoreService replace;
+        replace.SetBackupFile({file});
+        replace.SetDatabaseName({target});
+        replace.SetOptions(TRestoreOption::Replace);
+        run(replace);
+        QCOMPARE(rows(target), rows(m_source));
     }
 
     void missingBackupFileRaises()
